In the `positional_param_transform` type, the function that serves a call mixes reading the instance, checking the argument count and building the array for the wrapped callable. The transform may run `__init__` again in the middle of this, so it is hard to see that nothing is read from the instance too late. `init` also repeats the conversion of a callable into a call site, and `traverse` and `clear` each name the two owned callables by hand. Please separate these concerns and state the repeated facts once. Results, error messages and the order of effects must stay as they are.

I start with `vectorcall_impl`, because most of the weight is there. In one body it copies `self->index`, computes `p`, refuses a short call with an `IndexError`, allocates an `ArgumentArray`, runs the transform, copies the arguments, overwrites one slot and invokes `func`. Each step is sound on its own, but the constraints between the steps live only in comments.

The constraint that matters most is that the transform is arbitrary Python code and may run `__init__` on the same instance. That is why `index` is read once into a local: the slot that gets written must be the one that was compared with `p`. In the present body `self` is still in scope after the transform returns, so a later change could write `slots[self->index]`. It would compile, and it would work until an instance was reinitialised in the middle of a call.

So I cut the function at the point where the instance is no longer needed. `vectorcall_impl` keeps the holding of the callables, the copy of the index and the count check. The rest goes to `call_replacing`, which receives the two `Held` objects, the index, the arguments, `p` and `kwnames`. It has no `op` and no `self`, so its signature rules out a late read of the instance through either name.

The refusal becomes `too_few`, which sets the `IndexError` and returns `nullptr` so that the caller can return it directly. `uninitialized` in `slots.hpp` already has this shape, so the idiom is familiar here. The remark that keyword values do not count moves along with the message it explains, and the entry is left with a plain `p <= index` test.

The order of effects needs care. Today the count check comes first, then the buffer allocation, then the transform. I keep exactly that order: the check stays in `vectorcall_impl` ahead of `call_replacing`, and `call_replacing` allocates before it calls `transform(args[index])`. A failed allocation therefore still reports its error without the transform having run, and a call that is too short still has no side effects from it.

Lifetimes come out the same too. At present the transformed value and the buffer are declared after the two `Held` objects, so they are destroyed first. In the new arrangement they are locals of `call_replacing` and go away when it returns, while `func` and `transform` are still held by the entry. I pass the `Held` objects by const reference because they cannot be copied, and their call operators are const, so no further reference is taken.

Take `positional_param_transform(divmod, int, 1)(7, '2')`. Under the present lines `p` is 2 and `index` is 1, so the check passes, `n` is 2 and the buffer has 3 elements. `int('2')` gives 2, which replaces `slots[1]`, and `divmod` receives 7 and 2. Under the new lines the entry computes the same `p` and `index`, and `call_replacing` fills the same 3-element buffer, so `divmod` again receives 7 and 2 and returns `(3, 1)`.

Now take index 1 and a call `f(1, k=2)`. `p` is 1, so `p <= index` holds and the call is refused with "positional_param_transform(1): expected at least 2 positional args, got 1". The new code reaches the same comparison with the same numbers and formats the same text. I join the two adjacent string literals into one, which leaves the message unchanged.

In `init`, both callables are stored through `replace(..., FastCall::any(Py_NewRef(...)))`. The `any` part matters: `replace` also has an overload taking a bare object, and that one builds the site with the `FastCall` constructor, which leaves it empty for `None`. With `any`, a `None` argument is accepted and fails with the interpreter's `TypeError` when it is called. A small `store` function makes that choice once, and the comment explaining it sits beside the choice.

`store` takes its new reference and replaces the site in a single step, just as each of the two lines does now. `func` is still replaced before `transform`, so if dropping an old callable runs code, that happens at the same point as before. The writes also still come after the argument checks, so the comment about a failed second `__init__` remains true.

The collector pair is the other repetition. `traverse` and `clear` each list `transform` and `func`, and a comment warns that the two must agree. I replace the warning with an array of member pointers, `owned`, that both functions loop over. An owned call site added to the list is then both visited and dropped, and one left out is missing from both, so the two cannot disagree.

The order inside `owned` is deliberate: `transform` first, then `func`, because that is the order in which `clear` drops them today. Finalisers can observe the order in which references are released, so I do not switch to the constructor's order merely because it reads better. Because `traverse` uses the same list, it also keeps its present order.

`slots.hpp` offers `visit_all` and `clear_all` for call sites, but they expect a contiguous array of `FastCall`. Turning the two fields into an array would suit those helpers and lose the names `func` and `transform`. It would also clash with the forwarding templates, which take a pointer to a `FastCall` member and cannot name an array element. Member pointers give the loop without touching the record's layout. I also considered one templated walk taking a callback, but two short loops are easier to read.

No behaviour is meant to change, so the tests that exist should probably hold as they are. If I pin anything down, it is the reinitialisation case: a transform that calls `__init__` on the instance with a different function and index, where the call in progress must still use the old function and the old slot. Next to that, a short call should leave the transform uncalled, and a cycle through either callable should be collectable. The comment above the record describes the old division of work, so I bring it in line with the new one.

@@ -17,10 +17,10 @@
 
 // Replaces a single positional argument with the result of a transform and passes the others on to
 // the wrapped callable. init stores the two callables and the index, and may run again on a live
-// instance, so vectorcall_impl holds both callables and works from a local copy of the index. Each
-// call checks that the argument exists, transforms it, copies the array with that slot replaced
-// and invokes func. The collector functions cover the two owned callables, and recipe returns the
-// three constructor arguments for pickling.
+// instance, so vectorcall_impl holds both callables, copies the index and checks that the argument
+// exists. call_replacing works from those alone: it transforms the argument, copies the array with
+// that slot replaced and invokes func. traverse and clear walk one list of the owned call sites,
+// and recipe returns the three constructor arguments for pickling.
 struct PositionalParamTransform {
     PyObject_HEAD
     int index;           // the positional argument transformed, >= 0
@@ -38,33 +38,24 @@
     return reinterpret_cast<PositionalParamTransform*>(op);
 }
 
+// The refusal of a call whose `p` positional arguments do not reach `index`. NULL, for returning.
+// Keyword values do not count: with index 1 and a call f(1, k=2), p is 1 and the error asks for at
+// least 2.
+PyObject* too_few(int index, Py_ssize_t p) {
+    PyErr_Format(PyExc_IndexError,
+                 "positional_param_transform(%d): expected at least %d positional args, got %zd",
+                 index, index + 1, p);
+    return nullptr;
+}
+
+// func called with the caller's arguments, except that transform(args[index]) takes the place of
+// args[index]. The caller holds both callables and has checked that index < p. The instance is not
+// passed, because the transform may run __init__ again and change its fields.
+//
 // For positional_param_transform(divmod, int, 1)(7, '2'), p is 2 and index is 1, so int('2')
 // replaces slot 1 and divmod receives 7 and 2.
-PyObject* vectorcall_impl(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PositionalParamTransform* self = cast(op);
-    // Both are held for the call: either may run __init__ again meanwhile.
-    Held func(self->func, op);
-    if (!func) {
-        return nullptr;
-    }
-    Held transform(self->transform, op);
-    if (!transform) {
-        return nullptr;
-    }
-    // Read once: the transform may run __init__ again and change the field, but the slot written
-    // below must be the one checked against p.
-    int index = self->index;
-    Py_ssize_t p = PyVectorcall_NARGS(nargsf);
-    // Checked before the transform runs, so a call that is too short has no side effects from it.
-    // Keyword values do not count: with index 1 and a call f(1, k=2), p is 1 and the error asks
-    // for at least 2.
-    if (p <= index) {
-        PyErr_Format(PyExc_IndexError,
-                     "positional_param_transform(%d): expected at least %d positional args, "
-                     "got %zd",
-                     index, index + 1, p);
-        return nullptr;
-    }
+PyObject* call_replacing(const Held& func, const Held& transform, int index,
+                         PyObject* const* args, Py_ssize_t p, PyObject* kwnames) {
     Py_ssize_t n = p + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     // One element more than the arguments, so that the offset flag passed to func is true of this
     // array.
@@ -86,7 +77,36 @@
     return func(slots, static_cast<size_t>(p) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
+// Everything the call needs from the instance is read here, before the transform can run.
+PyObject* vectorcall_impl(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PositionalParamTransform* self = cast(op);
+    // Both are held for the call: either may run __init__ again meanwhile.
+    Held func(self->func, op);
+    if (!func) {
+        return nullptr;
+    }
+    Held transform(self->transform, op);
+    if (!transform) {
+        return nullptr;
+    }
+    // Read once: the transform may run __init__ again and change the field, but the slot that
+    // call_replacing writes must be the one checked against p.
+    int index = self->index;
+    Py_ssize_t p = PyVectorcall_NARGS(nargsf);
+    // Checked before the transform runs, so a call that is too short has no side effects from it.
+    if (p <= index) {
+        return too_few(index, p);
+    }
+    return call_replacing(func, transform, index, args, p, kwnames);
+}
+
 constexpr char nested[] = " while calling positional_param_transform";
+
+// Puts a constructor argument in place as a call site. As for mapargs: anything is taken, and one
+// that is not callable fails with the interpreter's TypeError at the first call that reaches it.
+void store(FastCall& site, PyObject* callable) {
+    replace(site, FastCall::any(Py_NewRef(callable)));
+}
 
 // Both checks come before the first write, so a failed second __init__ leaves the instance as it
 // was.
@@ -106,30 +126,36 @@
                         "positional_param_transform index must be a non-negative int");
         return -1;
     }
-    // As for mapargs: anything is taken, and one that is not callable fails
-    // with the interpreter's TypeError at the first call that reaches it.
     PositionalParamTransform* self = cast(op);
     self->index = index;
-    replace(self->func, FastCall::any(Py_NewRef(function)));
-    replace(self->transform, FastCall::any(Py_NewRef(transform)));
+    store(self->func, function);
+    store(self->transform, transform);
     // Before the first successful __init__ this field is null from the zeroed allocation, and
     // PyVectorcall_Call answers a call with a TypeError.
     self->vectorcall = guarded<nested, vectorcall_impl>;
     return 0;
 }
 
-// Must visit the same two references that clear drops, or the collector would miscount them.
+// The call sites whose callables the record owns, in the order clear drops them. traverse and clear
+// share the list, so the collector visits exactly the references that clear drops.
+constexpr FastCall PositionalParamTransform::*owned[] = {
+    &PositionalParamTransform::transform,
+    &PositionalParamTransform::func,
+};
+
 int traverse(PyObject* op, visitproc visit, void* arg) {
     PositionalParamTransform* self = cast(op);
-    Py_VISIT(self->transform.callable);
-    Py_VISIT(self->func.callable);
+    for (auto site : owned) {
+        Py_VISIT((self->*site).callable);
+    }
     return 0;
 }
 
 int clear(PyObject* op) {
     PositionalParamTransform* self = cast(op);
-    Py_CLEAR(self->transform.callable);
-    Py_CLEAR(self->func.callable);
+    for (auto site : owned) {
+        Py_CLEAR((self->*site).callable);
+    }
     return 0;
 }
 
